The geocoder tests in this file repeat the same handle setup and cleanup by hand: make a handle, open the index, make a search with the same capacity and options, and free both at the end. The copies bury what each case is about. Where a fatal assertion sits between setup and cleanup, a failure also leaves the handles unfreed. State that sequence once, and have the handles released however a test or helper ends. The same queries must be made in the same order, and each existing check must keep its expected value and strength.

The same sequence stands in three places: the helper `street_status`, the test that searches streets after an intersection search, and the test `BlanksOnlyNameNoCity`. Each calls `geoInit`, `geoOpenIndex` and `geoStatus`, then `geoNewSearch` with a capacity of 150 and `geoSetOptions` with 0xC000. Each finishes with `geoFreeSearch` and `geoFree`. Only the query and the expectations differ between the three, and those are the lines a reader wants to find first.

The repetition also hides a small defect. Both tests use `ASSERT_EQ` on the status of the geocoding handle, and the intersection test uses it again on `geoMatchCount`. A fatal assertion returns from the test function at once, so the calls that free the handles, which stand at the bottom, are not reached. On a passing run nothing leaks, but a failing run leaves an open index and its buffers behind. Under a leak checker that adds a second complaint on top of the failure that matters.

I tie each handle to a scope. One small struct, `OpenIndex`, owns the geocoding handle: it takes it from `geoInit`, opens the path in its constructor and calls `geoFree` in its destructor. A second one, `Query`, owns a search handle made from an `OpenIndex`, sets the options in its constructor and calls `geoFreeSearch` in its destructor. Their copy operations are deleted, because a copy would free the same handle twice.

Two structs fit better than one that does everything. The callers have to look at the status of the open index before they make a search: `street_status` returns that status if it is not 0, and the tests assert that it is 0. A single object that opened the index and made the search in one constructor would either skip that step or have to hide it. With two objects the check stays between them, in the same position as today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It suits the file less well, since `street_status` is a free function that needs the same sequence, and the two tests belong to different suites, `GeoSearch` and `GeoSetCity`. Scoped objects serve the function and the tests alike and leave the suite names as they are.

The order of release matters. A search handle keeps a pointer to the handle it was made from, so the search should go first, as it does in all three places now. C++ destroys local objects in reverse order of construction, and a `Query` can only be built from an existing `OpenIndex`, so `geoFreeSearch` still runs before `geoFree`. The `TempDir` in each test is built earlier still, so the index is released before the directory is deleted, again as today.

The order of the setters matters too. `geoSetOptions` clears the exact-match switches that the street setters set, so it has to come before them. Today every copy has to get this right by itself. When the constructor of `Query` sets the options, any text set through the object necessarily comes later, and a comment there records the reason.

For the options I replace 0xC000 with `kGeoInterpolate | kGeoCascade`. Those constants are 0x4000 and 0x8000, so the value passed to `geoSetOptions` is still 0xC000. The names help because the intersection test explains itself by the cascade, and its reader can now connect that comment with an option.

The text setters take a `char*` and trim the text in place, which is why the present code declares a named `std::string` for every field and passes `data()`. A member `set` on `Query` can take the setter and a literal and make the writable copy itself. The five setters for street, cross street, city, state and ZIP share one signature, so a plain function pointer covers them. `geoSetNumber` takes a `const char*` and is still called directly on the handle.

The lifetime of those copies needs care. Today the strings outlive the search handle, or at least the calls that use it. The setters probably copy what they need, but I would rather not let the tests depend on that as a side effect of tidying them. `Query` therefore keeps the texts in a `std::list`, whose elements do not move when another one is appended. With a `std::vector`, growth could move short strings and invalidate an earlier pointer. The destructor body frees the search before the list member is destroyed, so each text lives as long as the handle does.

Take `street_status` on a sound index with the text "N MAIN ST". At present `st` is 0 after opening, the function makes a search, sets the street, reads the status of the search, frees both handles and returns that status. Afterwards `index.status()` is 0, the `Query` gets the same text, and `q.status()` is evaluated before either destructor runs, so the returned number is the same. If the index fails to open, the function now returns a nonzero `st` without making a search, and the new early return does exactly that while the destructor frees the geocoding handle.

For the failing path, suppose `geoMatchCount` gave 2 in the intersection test. Under the present lines `ASSERT_EQ` reports 2 against 1 and returns, and neither `geoFreeSearch` nor `geoFree` is called. Under the new lines it reports the same mismatch and returns, and the two destructors free the search and then the index. With the expected count of 1 the test goes on to check type 3 and position 0, 0 as before.

In `BlanksOnlyNameNoCity` the city is still three blanks, the state two and the ZIP one, set in that order before the street. The status is still read directly after the city, because that is where a complaint about a blank city would show. The expectations of status 0, a successful search and one match all remain, so the case pins down the same behaviour.

I see no need for a new test, because the existing cases exercise both objects and the helper, and the geocoder itself is untouched. Beyond the standard header `<list>`, nothing new is needed. What is worth confirming is that the existing cases still pass with their old values, and that a deliberately broken expectation leaves no handle behind under a leak checker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   return path;
 }
 
+// A geocoding handle with an index opened on it, freed at the end of its scope.
+struct OpenIndex {
+  GeoHandle* g = geoInit();
+  explicit OpenIndex(const std::string& path) { geoOpenIndex(g, path.c_str()); }
+  ~OpenIndex() { geoFree(g); }
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+  int status() const { return geoStatus(g); }
+};
+
+// One query on an open index, freed at the end of its scope and so before the index. The options
+// are set here because geoSetOptions clears the exact-match switches the street setters set.
+struct Query {
+  GeoHandle* h;
+  std::list<std::string> texts;  // writable copies for the setters, which trim in place
+  explicit Query(const OpenIndex& index) : h(geoNewSearch(index.g, 150)) {
+    geoSetOptions(h, kGeoInterpolate | kGeoCascade);
+  }
+  ~Query() { geoFreeSearch(h); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  void set(void (*setter)(GeoHandle*, char*), const char* text) {
+    setter(h, texts.emplace_back(text).data());
+  }
+  int status() const { return geoStatus(h); }
+};
+
 unsigned u16(const std::vector<char>& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -47,19 +75,11 @@
 }
 
 int street_status(const std::string& path, const char* text) {
-  GeoHandle* g = geoInit();
-  geoOpenIndex(g, path.c_str());
-  int st = geoStatus(g);
-  if (st == 0) {
-    GeoHandle* s = geoNewSearch(g, 150);
-    geoSetOptions(s, 0xC000);
-    std::string t = text;
-    geoSetStreet(s, t.data());
-    st = geoStatus(s);
-    geoFreeSearch(s);
-  }
-  geoFree(g);
-  return st;
+  OpenIndex index(path);
+  if (index.status() != 0) return index.status();
+  Query q(index);
+  q.set(geoSetStreet, text);
+  return q.status();
 }
 
 TEST(GeoHostileIndex, NumericKeyShorterThanAReference) {
@@ -101,49 +121,37 @@
   w.add_record("OAK", oak);
   std::string path = d.file("TOWN.IDX"), error;
   ASSERT_TRUE(w.write(path, &error)) << error;
-  GeoHandle* g = geoInit();
-  geoOpenIndex(g, path.c_str());
-  ASSERT_EQ(geoStatus(g), 0);
-  GeoHandle* h = geoNewSearch(g, 150);
-  geoSetOptions(h, 0xC000);
+  OpenIndex index(path);
+  ASSERT_EQ(index.status(), 0);
+  Query q(index);
   // No range holds 5000 and the two streets never meet: the cascade ends in the street search.
-  geoSetNumber(h, "5000");
-  std::string street = "MAIN", cross = "OAK";
-  geoSetStreet(h, street.data());
-  geoSetCrossStreet(h, cross.data());
-  EXPECT_EQ(geoSearch(h), 1);
-  EXPECT_EQ(geoStatus(h), 0);
-  ASSERT_EQ(geoMatchCount(h), 1);
-  EXPECT_EQ(geoMatchType(h, 0), 3);
+  geoSetNumber(q.h, "5000");
+  q.set(geoSetStreet, "MAIN");
+  q.set(geoSetCrossStreet, "OAK");
+  EXPECT_EQ(geoSearch(q.h), 1);
+  EXPECT_EQ(q.status(), 0);
+  ASSERT_EQ(geoMatchCount(q.h), 1);
+  EXPECT_EQ(geoMatchType(q.h, 0), 3);
   std::int32_t y = -1, x = -1;
-  geoMatchPosition(h, 0, &y, &x);
+  geoMatchPosition(q.h, 0, &y, &x);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  geoFreeSearch(h);
-  geoFree(g);
 }
 
 // A city, state or ZIP field of blanks only is an empty one: it names no city, so an EXACT city
 // does not hold the candidates to the table's empty record.
 TEST(GeoSetCity, BlanksOnlyNameNoCity) {
   TempDir d;
-  std::string path = small_index(d);
-  GeoHandle* g = geoInit();
-  geoOpenIndex(g, path.c_str());
-  ASSERT_EQ(geoStatus(g), 0);
-  GeoHandle* h = geoNewSearch(g, 150);
-  geoSetOptions(h, 0xC000);
-  std::string blanks = "   ", street = "N MAIN ST";
-  geoSetCity(h, blanks.data());
-  EXPECT_EQ(geoStatus(h), 0);
-  std::string state = "  ", zip = " ";
-  geoSetState(h, state.data());
-  geoSetZip(h, zip.data());
-  geoSetStreet(h, street.data());
-  EXPECT_EQ(geoSearch(h), 1);
-  EXPECT_EQ(geoMatchCount(h), 1);
-  geoFreeSearch(h);
-  geoFree(g);
+  OpenIndex index(small_index(d));
+  ASSERT_EQ(index.status(), 0);
+  Query q(index);
+  q.set(geoSetCity, "   ");
+  EXPECT_EQ(q.status(), 0);
+  q.set(geoSetState, "  ");
+  q.set(geoSetZip, " ");
+  q.set(geoSetStreet, "N MAIN ST");
+  EXPECT_EQ(geoSearch(q.h), 1);
+  EXPECT_EQ(geoMatchCount(q.h), 1);
 }
 
 }  // namespace
